A NaN in a series is drawn today as if it were a reading. The line drops to the bottom edge of the plot, or runs to the left edge when the X value is NaN, and a marker appears there. A missing record therefore looks like a real minimum.

A point with a NaN coordinate should leave a gap in the line and get no marker. A value standing alone between gaps must stay visible. Infinite values should still be drawn at the edge, ranges taken from data should not change, and a series without NaN should look exactly as it does now.

Draw turns every point of the series into a pixel with PlotPoint, collects the pixels in one vector and hands that vector to Polyline. Nothing in that loop asks whether the point has a usable value. PlotPoint is documented to put a NaN coordinate on the left or bottom edge, so a NaN becomes an ordinary pixel and the line runs through it. DrawMarkers has the same weakness, because it puts an ellipse around whatever PlotPoint returns.

A concrete case shows the effect. Take a plot rectangle with left 10, right 110, top 10 and bottom 110, and both ranges 0 to 10. The series is (0, 5), (2, 5), (5, NaN), (8, 5), (10, 5). The present code draws one polyline through (10, 60), (30, 60), (60, 110), (90, 60) and (110, 60). The reader sees a deep dip to the bottom of the plot where there is simply no value. The new code draws two polylines, (10, 60) to (30, 60) and (90, 60) to (110, 60), with nothing between them.

Changing the mapping itself would be the wrong place. PlotX and PlotY are public, other drawing code positions ticks and bars with them, and a function returning an int has no natural way to say that there is no position. The edge rule is also a sensible safety net for a degenerate range, where even a finite value can map to NaN. So I leave MapClamped as it is and decide earlier, on the data point, whether there is anything to plot. Its comment gains a sentence saying that the series drawing filters NaN coordinates first.

The test for a missing value is a NaN in either coordinate. I check the data and not the mapped result, because with equal range bounds a finite value equal to the bound also maps to NaN, and that is a real value which should keep its place on the edge. Infinite values are different too: they have a direction, and PlotPoint puts them on the edge in that direction. They stay in the line and keep their markers.

Dropping the NaN points and drawing the rest as one polyline would be simpler, but it would join (30, 60) straight to (90, 60) in the example. That invents data across the gap just as the dip does, only less visibly. Breaking the line is the honest picture, so the points have to be split into stretches, each drawn on its own.

For the splitting I use one vector that is filled until a missing value comes, drawn, cleared and filled again. A list of separate vectors would also work, but a long series with many scattered gaps would then allocate once for each stretch. The single vector is reserved for the number of present points, so it does not grow while it is being filled. Two missing values side by side, or missing values at either end, leave it empty, and an empty stretch is skipped without a drawing call.

Splitting creates a new problem with lone values. The present Polyline call carries the remark that a single point draws nothing, so a value with a gap on both sides would vanish altogether. With the same rectangle and ranges, the series (0, NaN), (5, 5), (10, NaN) is drawn today as a tent through (10, 110), (60, 60) and (110, 110). After a plain split it would show nothing, although there is one good reading. I draw a short horizontal dash instead, here from x 59 to x 61 at y 60.

The same care is needed when a stretch has several points that all land on one pixel, which is likely when a long series is squeezed into a narrow plot. A polyline whose points coincide has no length, and whether it leaves a mark probably depends on the surface. I therefore apply the dash to any stretch that lies on one pixel, whatever its number of points. The dash ends are limited to the plot rectangle, so a value on the left edge at x 10 gets a dash from 10 to 11. The limits are put in order first, so a rectangle given right to left works as well.

The dash is reserved for series that actually contain a missing value. A series with a single point and no NaN draws no line today, and it must go on doing so. With no missing value there is exactly one stretch holding all the points, and it goes to Polyline as before, even if all of its points share a pixel. This keeps the drawing calls for clean series identical.

Thinning also has to be settled. The present condition compares the number of points with four times the number of columns, which is 404 for the 101 columns of the example rectangle. If I applied that test to each stretch, a dense series with many gaps could escape thinning entirely, because every stretch might be short. So I count the present points of the whole series once and let that total decide for all stretches. For a series without NaN the total equals Count(), and the decision comes out as it does now.

Thinned itself needs no new logic. It works on pixels, which cannot express a gap, and it would happily merge points from both sides of one if they share a column. Handing it one stretch at a time avoids that, and a comment above it records the expectation. A column crossed by several gaps can then produce several small drawing calls, a modest cost that I accept because joining them would hide the gaps.

Ranges taken from data stay as they are. FiniteRange looks at one coordinate at a time, so a record with a good X and a NaN Y still counts toward the X range. That is useful here: when the last records of a period are missing, the axis still covers the period and the gap shows as empty space at the end. I add a comment there, since someone could otherwise be tempted to skip those points in the name of consistency.

In DrawMarkers the change is a single check before the pixel is computed. The pen is still selected before the loop and restored after it, and so it is in Draw, even when every value is missing. In that case the series leaves no line and no markers, while DrawForeground is still called, so a subclass can still place its axes and frame.

Tests should pin down the two examples above by their polyline and dash coordinates on a recording surface. They should also cover NaN in X, consecutive NaN values, NaN at both ends and a series made only of NaN. An infinite Y must remain in the line and keep its marker. A single finite point must still draw no dash, and a dense series with one gap should be thinned on both sides without a segment across the gap. Any existing check that expects Draw to place a NaN on the edge would have to be looked at, while checks on PlotPoint itself are unaffected.

@@ -1,9 +1,10 @@
 /*
- * Maps data points onto a pixel rectangle and draws each series as a polyline: the X range runs
- * from rect_.left to rect_.right, and the Y range from rect_.bottom up to rect_.top. Draw can
- * first clear the rectangle and call the virtual background layer. It then plots the series,
- * thinned when there are many points per column, and calls the foreground layer, so subclasses
- * place grids and markers around the line. Ranges are set directly or from a series' finite
+ * Maps data points onto a pixel rectangle and draws each series as a line: the X range runs from
+ * rect_.left to rect_.right, and the Y range from rect_.bottom up to rect_.top. Draw can first
+ * clear the rectangle and call the virtual background layer. It then plots the series, thinned
+ * when there are many points per column, and calls the foreground layer, so subclasses place
+ * grids and markers around the line. A point with a NaN coordinate is a missing value: the line
+ * has a gap there and the point gets no marker. Ranges are set directly or from a series' finite
  * values. Draw and DrawMarkers do nothing without a surface.
  */
 #include "core/graph/LineGraph.h"
@@ -20,7 +21,9 @@
 namespace {
 
 // Linear map from (s0, s1) onto (d0, d1), truncated toward zero and clamped into lo..hi.
-// Non-finite results (a degenerate range, a NaN or infinite value) go to an edge.
+// Non-finite results (a degenerate range, a NaN or infinite value) go to an edge. Draw and
+// DrawMarkers leave out points with a NaN coordinate before mapping them; other callers get the
+// edge.
 int MapClamped(double v, double s0, double s1, int d0, int d1, int lo, int hi, int nanEdge) {
     // Example: v = 2.5 in 0..10 mapped onto bottom 110, top 10 gives -100*0.25+110 = 85. With s0
     // == s1, v == s0 gives 0/0 = NaN and goes to nanEdge; any other v gives an infinity, which the
@@ -33,6 +36,9 @@
     return static_cast<int>(std::trunc(m));
 }
 
+// Smallest and largest finite value of one coordinate; false when there is none. The other
+// coordinate is not looked at: a record with a good x and a NaN y still counts for the X range,
+// so the axis also covers a gap at either end of the series.
 bool FiniteRange(const GraphSeries& series, bool useY, double& lo, double& hi) {
     bool any = false;
     for (const GraphSeries::Point& p : series.Points()) {
@@ -49,6 +55,58 @@
     return any;
 }
 
+// A NaN in either coordinate marks a missing value. An infinite value is not missing: it is drawn
+// on the edge that PlotPoint gives it.
+bool IsMissing(const GraphSeries::Point& p) { return std::isnan(p.first) || std::isnan(p.second); }
+
+// Whether all the points lie on the same pixel; there must be at least one.
+bool OnOnePixel(const std::vector<SurfacePoint>& points) {
+    const SurfacePoint& first = points.front();
+    return std::all_of(points.begin(), points.end(), [&first](const SurfacePoint& p) { return p == first; });
+}
+
+// A short horizontal dash around c that stays inside the plot rectangle.
+void DrawDash(Surface& surface, const SurfaceRect& rect, const SurfacePoint& c) {
+    const int lo = std::min(rect.left, rect.right), hi = std::max(rect.left, rect.right);
+    surface.Line(std::max(c.x - 1, lo), c.y, std::min(c.x + 1, hi), c.y);
+}
+
+// Draws the series with the current pen, one polyline for each stretch of points between missing
+// values. A series without missing values is a single stretch.
+void PlotStretches(const CLineGraph& graph, Surface& surface, const GraphSeries& series) {
+    const std::vector<GraphSeries::Point>& data = series.Points();
+    const SurfaceRect& rect = graph.GetPlotRect();
+    const std::size_t missing = static_cast<std::size_t>(std::count_if(data.begin(), data.end(), IsMissing));
+    const std::size_t present = data.size() - missing;
+    // Far more points than columns (a year of records): within a column the line only needs
+    // its first and last point and its extremes, which cover the same pixels. The whole series
+    // decides, so that many short stretches are thinned as well.
+    const bool thin = present > 4 * static_cast<std::size_t>(std::abs(rect.right - rect.left) + 1);
+
+    std::vector<SurfacePoint> stretch;
+    stretch.reserve(present);
+    const auto finishStretch = [&] {
+        if (stretch.empty()) return;  // missing values side by side or at an end of the series
+        if (missing > 0 && OnOnePixel(stretch)) {
+            // A polyline without length may leave no mark, and the value would be lost in the gap.
+            DrawDash(surface, rect, stretch.front());
+        } else if (thin) {
+            surface.Polyline(CLineGraph::Thinned(stretch));
+        } else {
+            surface.Polyline(stretch);  // a series of a single point draws nothing
+        }
+        stretch.clear();
+    };
+    for (const GraphSeries::Point& p : data) {
+        if (IsMissing(p)) {
+            finishStretch();
+        } else {
+            stretch.push_back(graph.PlotPoint(p.first, p.second));
+        }
+    }
+    finishStretch();
+}
+
 }  // namespace
 
 CLineGraph::CLineGraph(Surface* surface, std::uint32_t backgroundColor)
@@ -91,6 +149,8 @@
 
 SurfacePoint CLineGraph::PlotPoint(double x, double y) const { return {PlotX(x), PlotY(y)}; }
 
+// Pixels cannot express a gap, so a line with missing values is passed in one stretch at a time;
+// otherwise points on both sides of a gap could end up in the same run.
 std::vector<SurfacePoint> CLineGraph::Thinned(const std::vector<SurfacePoint>& points) {
     std::vector<SurfacePoint> out;
     for (std::size_t i = 0; i < points.size();) {
@@ -121,13 +181,7 @@
     }
     if (series.Count() > 0) {
         SurfacePen old = surface_->SelectPen(SurfacePen{PenStyle::Solid, 1, color});
-        std::vector<SurfacePoint> points;
-        points.reserve(series.Count());
-        for (const GraphSeries::Point& p : series.Points()) points.push_back(PlotPoint(p.first, p.second));
-        // Far more points than columns (a year of records): within a column the line only needs
-        // its first and last point and its extremes, which cover the same pixels.
-        if (points.size() > 4 * static_cast<std::size_t>(std::abs(rect_.right - rect_.left) + 1)) points = Thinned(points);
-        surface_->Polyline(points);  // a single point draws nothing
+        PlotStretches(*this, *surface_, series);
         surface_->SelectPen(old);
     }
     // This is called even when erase is false or the series is empty.
@@ -139,6 +193,7 @@
     // The brush is left as it is: the views' memory surfaces keep the default white one.
     SurfacePen old = surface_->SelectPen(SurfacePen{PenStyle::Solid, 1, color});
     for (const GraphSeries::Point& p : series.Points()) {
+        if (IsMissing(p)) continue;  // PlotPoint would put the marker on the left or bottom edge
         const SurfacePoint c = PlotPoint(p.first, p.second);
         surface_->Ellipse({c.x - 2, c.y - 2, c.x + 3, c.y + 3});
     }
